When the separator is detected automatically or the first-name field is given by its title, the start of the base is judged line by line, although a quoted field may hold line breaks. An address over two lines can hide a clear comma or tab, so the run falls back to ';'. A header title over two lines can hide the fields after it, so the run stops with an error. When records may span several lines and single lines do not settle the separator or field, whole records should be tried. Bases whose lines already settle both must be read as today.

`Detecte` decodes the start of the source and fills `lignes` with `lecteur.Ligne(i)`, leaving blank lines aside. Those are physical lines. `DetecteSeparateur` then judges all of them, and `ChampNomme` looks at `lignes.front()` only. The comment above the function speaks of "the first records", and for a base without line breaks in its fields the two are the same thing. The run itself, however, gathers lines into records through `Enregistrements` when `plusieursLignes` is set, so detection and conversion can disagree about where a record ends.

For the separator, the trouble is that `DetecteSeparateur` wants nearly all the lines, nine in ten, to have the same number of fields. Take the lines `Nom,Prénom,Adresse`, then `Durand,zoe,"1 rue A`, `Paris"`, `Martin,eric,"2 rue B` and `Lyon"`. Cut at the comma, they give 3, 3, 1, 3 and 1 fields, so no separator is clear and `value_or(u';')` picks the semicolon. The run then cuts a comma-separated base at semicolons and takes the wrong text for the first name, without any error.

For the field, the failure is at least loud. Suppose the separator is ';', the field asked for is `Prénom`, and the header is `"Ville` followed by `(code)";Prénom`. `lignes.front()` is just `"Ville`, which has no such title, so `position` is empty and the run throws the "aucun champ" error, although the header does name the field.

The remedy is to build records from the lines already decoded and to ask the same two functions again. `DetecteSeparateur` and `ChampNomme` both document their input as records, so they probably accept a record whose lines are joined by LF, as `Enregistrements` hands it over. That joined form is worth checking in `ChampNomme`, because the titles after the break must keep their positions. I reuse `Enregistrements` rather than write a second gathering rule, because its bounds on lines and characters then apply to a stray double quote here exactly as they do in the run.

Separator detection has a circularity: whether a quoted field is open at the end of a line depends on the separator, which is what we are looking for. So I gather the records once for each of ';', ',' and tab, and pass that same candidate as `actuel`. `DetecteSeparateur` keeps `actuel` when it is clear, so getting the candidate back means that it fits its own records. The first candidate that passes wins, which keeps the semicolon's present priority. Choosing the one with the most fields would need a field count that `DetecteSeparateur` does not return, and I do not think that is worth a second cutting routine.

I considered replacing the lines by records altogether, but I prefer to keep the lines first and use records only when the lines give no answer. With records alone, a header such as `Nom;"Prénom` continued by `usuel"` might stop matching `Prénom`, because its full title is longer, while the first line alone may match today. Trying the line first means that a separator or field found today is still the one used. The cost is that a title cut by a line break can still win over a complete one later in the header, which is what already happens.

With `plusieursLignes` off, the run treats each line as a record, so gathering would contradict it. Both fallbacks are therefore guarded by `g.plusieursLignes`, and the results are then the present ones. Single-line bases are unaffected too, except when comma and tab are both clear with equally many fields, where the comma is then taken: their records are their lines, so the second attempt otherwise reaches the same conclusion as the first.

The end of the text read needs care. When `fin` is false, `debut` is only the start of the source, and a quoted field may still be open where it stops. Calling `Finit` there would break that record into separate lines, whose odd field counts could spoil an otherwise clear separator. So the open record is dropped unless `fin` says that the whole source has been read, in which case `Finit` gives the same records as the run. The sample stays limited to `kLignesExaminees` non-blank records, and the check sits inside the callback as well, because one call can hand over several records.

With these changes, the comma example gives three records of three fields for ',', so `g.separateur` becomes ','. The semicolon is tried first and fails, since no record has two fields with it. In the header example, the first record is `"Ville`, LF, `(code)";Prénom`, and `g.position` becomes 2. If neither the line nor the record has the title, the same error is thrown with the same text.

Tests should pin both examples, checking `separateur` and `position` in the returned `Bilan` as well as the converted bytes. I would also run the comma example with `plusieursLignes` off, expecting ';', and the header example the same way, expecting the error. A longer source whose sample ends inside a quoted field should still give its comma. Finally, a base with no clear separator either way should still fall back to ';'.

@@ -29,6 +29,38 @@
     if (!SansSurrogatIsole(noms.Entree(i))) return false;
   }
   return true;
+}
+
+// The separators a base may use, in the order they are tried on its records.
+constexpr char16_t kSeparateurs[] = {u';', u',', u'\t'};
+
+// The first records of the lines read, blank ones left aside, gathered as the
+// run gathers them when a record may go over several lines. A record still
+// open after the last line is left out unless the source ends there (`fin`):
+// the rest of it is yet to be read.
+std::vector<Texte> PremiersEnregistrements(const LecteurTexte& lecteur, char16_t separateur, bool fin) {
+  Enregistrements<char16_t> enregistrements(separateur, true);
+  std::vector<Texte> premiers;
+  const auto complet = [&] { return static_cast<int>(premiers.size()) >= kLignesExaminees; };
+  const auto surEnregistrement = [&](VueTexte enregistrement, std::size_t) {
+    if (!complet() && !Coupe(enregistrement).empty()) premiers.emplace_back(enregistrement);
+  };
+  for (std::size_t i = 0; i < lecteur.Lignes().size() && !complet(); ++i) {
+    enregistrements.Ajoute(lecteur.Ligne(i), surEnregistrement);
+  }
+  if (fin) enregistrements.Finit(surEnregistrement);
+  return premiers;
+}
+
+// The first separator that is clear on the records it gives itself: where a
+// quoted field ends depends on the separator, so each has its own records.
+std::optional<char16_t> SeparateurDesEnregistrements(const LecteurTexte& lecteur, bool fin) {
+  for (const char16_t separateur : kSeparateurs) {
+    if (DetecteSeparateur(PremiersEnregistrements(lecteur, separateur, fin), separateur) == separateur) {
+      return separateur;
+    }
+  }
+  return std::nullopt;
 }
 
 // One run: the source, the output, the list and what to tell.
@@ -122,8 +154,10 @@
     enregistrements.Finit(surEnregistrement);
   }
 
-  // The separator and the field chosen from the first records of `debut`
-  // (the whole source when `fin`), read as the run will read them.
+  // The separator and the field chosen from the first lines of `debut` (the
+  // whole source when `fin`), decoded as the run will decode them; when the
+  // lines do not tell and a record may go over several of them, from the
+  // first records.
   void Detecte(std::string_view debut, bool fin) {
     LecteurTexteDe<char16_t> lecteur;
     lecteur.Decodeur().Declare(parametres_.encodageSource);
@@ -134,10 +168,19 @@
       if (!Coupe(lecteur.Ligne(i)).empty()) lignes.emplace_back(lecteur.Ligne(i));
     }
     ParametresGeneration& g = parametres_.generation;
-    if (parametres_.separateurAuto) g.separateur = DetecteSeparateur(lignes, u';').value_or(u';');
+    if (parametres_.separateurAuto) {
+      std::optional<char16_t> separateur = DetecteSeparateur(lignes, u';');
+      if (!separateur && g.plusieursLignes) separateur = SeparateurDesEnregistrements(lecteur, fin);
+      g.separateur = separateur.value_or(u';');
+    }
     if (parametres_.champ.empty()) return;
-    const std::optional<int> position =
-        lignes.empty() ? std::nullopt : ChampNomme(lignes.front(), g.separateur, parametres_.champ);
+    std::optional<int> position;
+    if (!lignes.empty()) position = ChampNomme(lignes.front(), g.separateur, parametres_.champ);
+    if (!position && g.plusieursLignes) {
+      // A title over several lines hides the fields after it from the first line.
+      const std::vector<Texte> premiers = PremiersEnregistrements(lecteur, g.separateur, fin);
+      if (!premiers.empty()) position = ChampNomme(premiers.front(), g.separateur, parametres_.champ);
+    }
     if (!position) throw Erreur(u"aucun champ « " + parametres_.champ + u" » dans l'en-tête de la base");
     g.position = *position;
   }
